When a profile's opened_maps is spelled as a decimal number or as text, the world map treats it as if all nine levels were won. A decimal number should count as its whole part, within the usual limits, and text should count as one opened map, so that a malformed profile does not show progress the player never made.

openedMaps passes the stored value through AsInt and clamps the result to 1 .. AllLevelsWon. The clamp deals with a missing, zero, negative or too large integer. It cannot deal with a value of another type, because ConfigValue shares one data area between its types and AsInt makes no conversion. A Float is therefore read as its bit pattern and a String as its first four bytes, and for ordinary contents both are huge or at least well above 10. An opened_maps of 4.0 has the bits 0x40800000, which is 1082130432 as an integer, so openedMaps returns 10. The text "4" reads as 52 on a little-endian machine and also gives 10. Because animateMapArrow returns early above MapLevels, the arrow does not bob either.

I look at the value's type before choosing how to read it. Tightening the clamp would not help, since by then the number is already meaningless, and 10 has to stay a legal result. Treating a Float as missing would be simpler, but 4.0 states clearly what is meant, so I keep its whole part: 4.0 and 4.7 both give 4. I do not parse text; it gives 1, the same answer as a missing value. Int values and typeless ones still go through AsInt, so they give what they give today.

The Float case needs care with the cast, because converting a float outside the range of int is undefined behaviour. I limit the float to AllLevelsWon first, and I write the lower test as maps > 1.0f so that a NaN fails it and gives 1. A value of 0.5, which gives 10 today, gives 1 as well. The final clamp stays, since integers still depend on it.

A test should set opened_maps with SetFloat to 4.0, 4.7, 0.5 and 1e20, expecting 4, 4, 1 and 10, and with SetString to "4", expecting 1. The code that raises opened_maps after a win probably reads it with AsInt too. Whether it then replaces a value of the wrong type still has to be checked, but that belongs to the profile code and not to the map.

@@ -110,6 +110,22 @@
     fadeInLater(arrow, dots * DotDelayMs, ArrowFadeMs);
   }
 }
+
+// AsInt makes no conversion: the bits of 4.0 or of the text "4" read as a number far above 10, so
+// the value's type decides how it is read.
+int mapsFromValue(const ConfigValue& opened) {
+  switch (opened.type) {
+    case ValueType::Float: {
+      // Limited before the cast, which is undefined for floats outside int; a NaN gives 1.
+      const float maps = opened.AsFloat();
+      return maps > 1.0f ? static_cast<int>(std::min(maps, static_cast<float>(AllLevelsWon))) : 1;
+    }
+    case ValueType::String:
+      return 1;
+    default:
+      return opened.AsInt();
+  }
+}
 }  // namespace
 
 DotRange dotsAtOnce(int n) {
@@ -124,8 +140,11 @@
   return {pathEnd[n] + 1, pathEnd[n + 1]};
 }
 
-// A missing or zero value gives 1; anything above 10 gives 10.
-int openedMaps() { return std::clamp(CurrentProfileNode().Get("opened_maps").AsInt(), 1, AllLevelsWon); }
+// A missing or zero value gives 1, as does text; anything above 10 gives 10. A float counts as its
+// whole part, so 4.7 gives 4.
+int openedMaps() {
+  return std::clamp(mapsFromValue(CurrentProfileNode().Get("opened_maps")), 1, AllLevelsWon);
+}
 
 void showWorldMap(int immediate) {
   PlayEffect(GameSound::MenuClick);
